When the first marker of a segmented pair request misses genotypes, the AVX-512 kernel counts the full nine cells for each of its pairs, even where the second markers are complete. The shortcut through totals needs the first marker complete too, so one incomplete first marker loses it for the whole request.

Where the second markers counted together are complete but the first marker is not, the kernel should count fewer cells and derive the rest. The counts written must stay exactly as they are, and the other cases should be counted as today.

The kernel has two ways to fill a 3 x 3 table. Either it counts all nine cells by AND and popcount, or, with `kFree`, it counts the four cells below both last levels and lets `deriveLastLevels` fill in the other five. The choice is made in `countGroupsAt` through `allComplete`, which starts from `complete[q.first]` and ANDs in the flag of every second marker. If the first marker's flag is zero, the result is zero whatever the second markers look like.

This is a coarse test, because the first marker is fixed for the whole request. A single first marker with a missing genotype sends every group of its request down the nine-cell walk. Yet a complete second marker still tells us something useful: its three levels partition the segment's samples, so they also partition the samples at any given level of the first marker. Cell (a, 2) is therefore the first marker's total at level a, less cells (a, 0) and (a, 1), and nothing in that identity requires the first marker to be complete.

I cannot simply relax the condition and reuse the four-cell derivation. Take a segment of 8 samples in which the first marker has 3, 2 and 1 samples at levels 0, 1 and 2 and misses 2. Let a complete second marker have cells 2, 1, 0 at its level 0 and 1, 0, 1 at its level 1. Deriving the first marker's level 2 from the segment's samples would give 8 - 3 - 2 = 3 instead of 1, so the two missing samples would end up in a cell. With the true totals, the last-level cells come out as 3 - 2 - 1 = 0, 2 - 1 - 0 = 1 and 1 - 0 - 1 = 0, which is exactly what the nine-cell walk counts.

So I need the first marker's own total at all three levels. The header describes `level_totals` as belonging to complete markers and as holding levels 0 and 1 only, so I do not want to read it for an incomplete first marker. The totals can come out of the walk itself: `rows[a]` is already a broadcast word of the first marker's level a, and its popcount summed over the segment is that total in every lane. This needs no new storage and no assumption about how the planes are filled.

The cost works out as follows. For four groups, two registers per level, the present walk does 18 ANDs and 18 popcounts per sample word. The new one does 12 ANDs and 12 popcounts for the cells, plus 3 popcounts for the totals, so 15 popcounts in all, and it never loads the second markers' level 2. For one register the popcounts tie at 9, but 3 ANDs and the level 2 load still go away. That is never more work than the nine-cell walk, so I use the new walk for every block size rather than only for the widest one.

Computing the totals once per request would save a little more, but the number of segments depends on the strata, so it would need either a heap allocation inside a counting kernel or a fixed buffer with a fallback. I prefer the in-walk sums. They are shared by the groups joined in one call and add three accumulators while removing six from the four-group walk, so register pressure drops rather than grows.

The mirrored case, a complete first marker with incomplete second markers, stays on nine cells. There the totals needed are those of the second markers, which differ per lane, so each level would cost two counted cells plus one popcount of the level itself. That is three popcounts where three cells are counted now, and the derivation would come on top. There is little to win, so the selection treats that case as it does today.

A third mode makes the `kFree` boolean awkward, so I replace it with a small enum, `Counted`, whose values say which cells are counted. `kRows` splits into `kFirstRows` and `kSecondRows`, because the new walk has three rows of the first marker against two levels of the second. The cell index `a + kLevels * b` stays valid, and the cells of `b == 2` are entries 6 to 8. Those entries start at zero and are filled by the new `deriveSecondLastLevel` before the store loop writes all nine.

The lone last group needs care. With `kAlone`, lanes 4-7 of the level register are zero, so the counted cells are zero there, but the first marker's totals are broadcast and hence nonzero in those lanes as well. In the example above, a plain subtraction would put 3, 2 and 1 into the partner's level 2 cells, where the nine-cell walk gives zeros. The final subtraction therefore uses the same `0x0F` lane mask idea as the existing derivation, so the output for the partner slots is unchanged too.

Lanes past the last marker are another place where the identity would break, since an all-zero marker does not partition anything. The header says that no marker past the last one is flagged complete, so a group with such a lane fails the check on its second markers and is counted whole. `secondsComplete` starts from 0xFF and ANDs in only the second markers' flags; the first marker's flag is then looked at separately to choose between four and six cells.

The result for callers is the same integers in the same slots, and no signature visible outside the anonymous namespace changes. Padding bits do not disturb the totals as long as the level rows are zero there, which the nine-cell counts and the complete-marker derivation probably rely on already.

A test should compare this kernel with `countSegmentedPairsScalar` on planes where the first marker misses genotypes and the second markers are complete. It should use group counts of 1, 2, 3, 4 and 7, so that the four-group, two-group and lone-group calls each run in the new mode. It should include the lone group's zero partner slots, a segment of no words, and a request where only some blocks have complete second markers, so that both walks write into the same counts array.

@@ -52,17 +52,41 @@
   }
 }
 
+// The three cells of complete second markers on their last level, from the
+// six below it: the first marker's samples at each level in the segment
+// (`first_levels`, the same in every lane) less its counted cells. The first
+// marker may miss genotypes. kAlone: lanes 4-7 stay zero.
+template <int kJoined, bool kAlone>
+GORVA_TARGET_AVX512 GORVA_INLINE void deriveSecondLastLevel(const __m512i* first_levels, __m512i (*sums)[kCells]) {
+  const __mmask8 lanes = kAlone ? 0x0F : 0xFF;
+  for (int j = 0; j < kJoined; ++j) {
+    __m512i* c = sums[j];
+    for (int a = 0; a < kLevels; ++a) {
+      c[a + 2 * kLevels] = _mm512_maskz_sub_epi64(lanes, _mm512_sub_epi64(first_levels[a], c[a]), c[a + kLevels]);
+    }
+  }
+}
+
+// The cells a walk counts; the others follow from totals.
+enum class Counted {
+  kWhole,        // all nine
+  kBelowSecond,  // six, below the second markers' last level (these complete)
+  kBelowBoth,    // four, below both last levels (the first marker complete too)
+};
+
 // The segments of 2 kJoined groups from `group` on (pairs 4 g ..), groups
 // 2 j and 2 j + 1 side by side in one register (lanes 0-3 and 4-7). With
 // kAlone, the request's last group when their count is odd: its partner's
 // lanes are zeros, not the next group's words, and so are its counts. With
-// kFree, the first marker and every second one complete: only the four
-// cells below both last levels are counted, the other five follow from the
-// markers' level totals in the segment (less than half the work).
-template <int kJoined, bool kAlone = false, bool kFree = false>
+// kBelowBoth, the five cells not counted follow from the markers' level
+// totals in the segment (less than half the work); with kBelowSecond, the
+// three not counted follow from the first marker's level totals, which the
+// walk sums beside the cells, once for all its groups.
+template <int kJoined, bool kAlone = false, Counted kCounted = Counted::kWhole>
 GORVA_TARGET_AVX512 GORVA_INLINE void countJoinedGroups(const SegmentedPairRequest& q, const std::uint64_t* first,
                                                         const std::uint64_t* group, int g) {
-  constexpr int kRows = kFree ? kLevels - 1 : kLevels;
+  constexpr int kFirstRows = kCounted == Counted::kBelowBoth ? kLevels - 1 : kLevels;
+  constexpr int kSecondRows = kCounted == Counted::kWhole ? kLevels : kLevels - 1;
   const SegmentedPlanes& planes = *q.planes;
   const int segments = 2 * planes.strata;
   const long group_words = planes.group_words;
@@ -75,27 +99,34 @@
     __m512i sums[kJoined][kCells];
     for (int j = 0; j < kJoined; ++j)
       for (int e = 0; e < kCells; ++e) sums[j][e] = _mm512_setzero_si512();
+    [[maybe_unused]] __m512i first_levels[kLevels];
+    for (int a = 0; a < kLevels; ++a) first_levels[a] = _mm512_setzero_si512();
     const int end = planes.segment_first[segment + 1];
     for (int w = planes.segment_first[segment]; w < end; ++w) {
       const std::uint64_t* x = first + static_cast<long>(kRecordWords) * w;
-      __m512i rows[kRows];
-      for (int a = 0; a < kRows; ++a) rows[a] = _mm512_set1_epi64(static_cast<long long>(x[a * kPairLanes]));
+      __m512i rows[kFirstRows];
+      for (int a = 0; a < kFirstRows; ++a) rows[a] = _mm512_set1_epi64(static_cast<long long>(x[a * kPairLanes]));
+      if constexpr (kCounted == Counted::kBelowSecond) {
+        for (int a = 0; a < kLevels; ++a)
+          first_levels[a] = _mm512_add_epi64(first_levels[a], _mm512_popcnt_epi64(rows[a]));
+      }
       for (int j = 0; j < kJoined; ++j) {
         const std::uint64_t* y = group + 2 * j * group_words + static_cast<long>(kRecordWords) * w;
-        for (int b = 0; b < kRows; ++b) {
+        for (int b = 0; b < kSecondRows; ++b) {
           const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(y + b * kPairLanes));
           const __m512i level =
               kAlone ? _mm512_zextsi256_si512(low)
                      : _mm512_inserti64x4(_mm512_castsi256_si512(low),
                                           _mm256_load_si256(reinterpret_cast<const __m256i*>(y + group_words + b * kPairLanes)), 1);
-          for (int a = 0; a < kRows; ++a) {
+          for (int a = 0; a < kFirstRows; ++a) {
             __m512i& sum = sums[j][a + kLevels * b];
             sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_and_si512(rows[a], level)));
           }
         }
       }
     }
-    if constexpr (kFree) deriveLastLevels<kJoined, kAlone>(q, segment, g, sums);
+    if constexpr (kCounted == Counted::kBelowBoth) deriveLastLevels<kJoined, kAlone>(q, segment, g, sums);
+    if constexpr (kCounted == Counted::kBelowSecond) deriveSecondLastLevel<kJoined, kAlone>(first_levels, sums);
     for (int j = 0; j < kJoined; ++j) {
       for (int e = 0; e < kCells; ++e) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + j * kPairBlock * kWholePairCounts + kPairBlock * 2 * e),
@@ -105,25 +136,28 @@
   }
 }
 
-// Whether the first marker and the second markers of `groups` groups from
-// group g on are complete (countJoinedGroups' kFree).
-inline bool allComplete(const SegmentedPairRequest& q, int g, int groups) {
+// Whether the second markers of `groups` groups from group g on are all
+// complete (what Counted's kBelowSecond and kBelowBoth need).
+inline bool secondsComplete(const SegmentedPairRequest& q, int g, int groups) {
   const unsigned char* complete = q.planes->complete.data();
-  unsigned char all = complete[q.first];
+  unsigned char all = 0xFF;
   const int from = q.second_base + kPairLanes * g;
   for (int m = from; m < from + kPairLanes * groups; ++m) all &= complete[m];
   return all != 0;
 }
 
-// countJoinedGroups over `groups` groups from g on, by their four cells
-// where every marker is complete.
+// countJoinedGroups over `groups` groups from g on, by the fewest cells
+// their markers allow: four where every marker is complete, six where only
+// the first one misses genotypes, else nine.
 template <int kJoined, bool kAlone>
 GORVA_TARGET_AVX512 GORVA_INLINE void countGroupsAt(const SegmentedPairRequest& q, const std::uint64_t* first,
                                                     const std::uint64_t* group, int g, int groups) {
-  if (allComplete(q, g, groups)) {
-    countJoinedGroups<kJoined, kAlone, true>(q, first, group, g);
+  if (!secondsComplete(q, g, groups)) {
+    countJoinedGroups<kJoined, kAlone>(q, first, group, g);
+  } else if (q.planes->complete[q.first] != 0) {
+    countJoinedGroups<kJoined, kAlone, Counted::kBelowBoth>(q, first, group, g);
   } else {
-    countJoinedGroups<kJoined, kAlone>(q, first, group, g);
+    countJoinedGroups<kJoined, kAlone, Counted::kBelowSecond>(q, first, group, g);
   }
 }
 
